Loading the sound library says the same things many times over. The wording that surrounds a failure reason in the trace ("Sound: ..." and "sounds stay silent") is spelled out at both failure sites. The list of functions to look up repeats the library handle for each of the eighteen entries and packs some lines with two lookups, so it is hard to check against the table. State the shared wording once, and make the list read as one name and entry per line, grouped by library. Trace texts, lookup order and stopping at the first missing name must stay as they are.

Load has two ways to fail, and each of them writes its own trace line. When mixer is null, the code builds a String from "Sound: ", a reason and ", sounds stay silent". When a function is missing, it passes a complete literal to Trace, with the same opening and the same ending typed in again. The two texts agree only because someone kept them alike, and a change to the wording at one site would easily miss the other.

The second repetition is in the expression that sets complete. It is a chain of eighteen Resolve calls joined by &&, seven on sdl and eleven on mixer, and each call names its handle again. The line breaks follow the width of the text, so some lines hold two calls and one line holds the last SDL lookup next to the first mixer lookup. Whoever adds an entry has to pick the right handle and check the list against the table, and this layout helps with neither. A wrong handle would compile, because both handles are void*.

For the trace line I want one small function in the unnamed namespace, TraceSilent, which takes only the reason and puts the fixed words around it. The null-mixer branch keeps its choice between the dlerror text and "the mixer library did not load" and passes the result on. The missing-function branch passes "the mixer library lacks a function". The reason stays a const char*, because the char* that dlerror returns converts to that type and the other reasons are literals. The function only reads the reason while it builds the message, so the dlerror text is used just as directly as before.

For the lookups I let Resolve take any number of name and entry pairs after the handle. It resolves the first pair, and if that succeeds and pairs remain, it calls itself with the rest. Load then needs two calls joined by &&, one for each library, and the handle is written once per group. The pairs can stand one to a line, which makes a comparison with the table a matter of reading down.

I also consider an array of names with pointers to the entries. The entries have different function pointer types, so such an array would have to store them as void** or something similar and write through the wrong type. The parameter pack keeps the real type of every entry, and the reinterpret_cast stays in the one place where it already is. A macro that builds the name from the entry would not work simply either, since loadWAV comes from Mix_LoadWAV_RW and the entry names do not follow from the symbols by a plain rule.

The order and the early stop matter, because the comment above complete promises that later entries stay null after a missing name. Suppose SDL_CreateThread is absent. Today wasInit, initSubSystem, quitSubSystem and setHintWithPriority are filled, createThread is set to null, and the remaining thirteen entries are not touched. With the recursive Resolve the same four are filled, createThread is null, the recursion ends there with false, and the && skips the mixer call. So the comment remains true as it stands.

The trace texts come out the same as well. If dlerror returns "libSDL2_mixer-2.0.so.0: cannot open shared object file", the present lines give "Sound: libSDL2_mixer-2.0.so.0: cannot open shared object file, sounds stay silent", and TraceSilent joins the same three pieces. A missing function gives "Sound: the mixer library lacks a function, sounds stay silent" both now and afterwards. Both sites call Trace with its default for withElapsed, and TraceSilent does too.

A mistake in the pairs should not get through quietly. If a name is left out, a function pointer lands where a const char* is expected, and if an entry is left out, the next string literal lands where the entry belongs and the cast to its array type is invalid. Both stop the build. The last pair needs its own branch, because a call without a name has no matching Resolve, so if constexpr on the size of the pack selects it. The headers the program includes already use concepts, so the language version allows this.

The table is declared in the header with the same members, and Get still returns either the whole table or null, so callers need no change. A test worth having would set kTraceKeepLines, call SoundLibrary::Get where the mixer is not installed, and check that the log holds one line with the exact opening and ending. Get remembers its result, so that case needs a process of its own. Where both libraries are present, a test can check that all eighteen entries are non-null.

@@ -19,10 +19,24 @@
 constexpr const char* kSDLName = "libSDL2-2.0.so.0";
 constexpr const char* kMixerName = "libSDL2_mixer-2.0.so.0";
 
-template <typename Function> bool Resolve(void* library, const char* name, Function& function)
+// The trace line of a failed load, the same around every reason.
+void TraceSilent(const char* reason)
+{
+    String message("Sound: ");
+    message += reason;
+    message += ", sounds stay silent";
+    Trace(message);
+}
+
+// Takes pairs of a name and the entry it fills, and stops at the first missing name.
+template <typename Function, typename... Rest>
+bool Resolve(void* library, const char* name, Function& function, Rest&... rest)
 {
     function = reinterpret_cast<Function>(dlsym(library, name));
-    return function != nullptr;
+    if constexpr (sizeof...(rest) == 0)
+        return function != nullptr;
+    else
+        return function != nullptr && Resolve(library, rest...);
 }
 
 } // namespace
@@ -48,28 +62,34 @@
     if (!mixer)
     {
         const char* reason = dlerror();
-        String message("Sound: ");
-        message += reason != nullptr ? reason : "the mixer library did not load";
-        message += ", sounds stay silent";
-        Trace(message);
+        TraceSilent(reason != nullptr ? reason : "the mixer library did not load");
         return false;
     }
     // The chain stops at the first missing name and leaves the later entries null; Get then
     // returns null, so no caller meets them.
     const bool complete =
-        Resolve(sdl, "SDL_WasInit", wasInit) && Resolve(sdl, "SDL_InitSubSystem", initSubSystem) &&
-        Resolve(sdl, "SDL_QuitSubSystem", quitSubSystem) &&
-        Resolve(sdl, "SDL_SetHintWithPriority", setHintWithPriority) &&
-        Resolve(sdl, "SDL_CreateThread", createThread) && Resolve(sdl, "SDL_WaitThread", waitThread) &&
-        Resolve(sdl, "SDL_RWFromConstMem", rwFromConstMem) && Resolve(mixer, "Mix_OpenAudio", openAudio) &&
-        Resolve(mixer, "Mix_Init", init) && Resolve(mixer, "Mix_AllocateChannels", allocateChannels) &&
-        Resolve(mixer, "Mix_ChannelFinished", channelFinished) &&
-        Resolve(mixer, "Mix_HaltChannel", haltChannel) && Resolve(mixer, "Mix_CloseAudio", closeAudio) &&
-        Resolve(mixer, "Mix_Playing", playing) && Resolve(mixer, "Mix_PlayChannelTimed", playChannelTimed) &&
-        Resolve(mixer, "Mix_LoadWAV_RW", loadWAV) && Resolve(mixer, "Mix_FreeChunk", freeChunk) &&
-        Resolve(mixer, "Mix_VolumeChunk", volumeChunk);
+        Resolve(sdl,
+                "SDL_WasInit", wasInit,
+                "SDL_InitSubSystem", initSubSystem,
+                "SDL_QuitSubSystem", quitSubSystem,
+                "SDL_SetHintWithPriority", setHintWithPriority,
+                "SDL_CreateThread", createThread,
+                "SDL_WaitThread", waitThread,
+                "SDL_RWFromConstMem", rwFromConstMem) &&
+        Resolve(mixer,
+                "Mix_OpenAudio", openAudio,
+                "Mix_Init", init,
+                "Mix_AllocateChannels", allocateChannels,
+                "Mix_ChannelFinished", channelFinished,
+                "Mix_HaltChannel", haltChannel,
+                "Mix_CloseAudio", closeAudio,
+                "Mix_Playing", playing,
+                "Mix_PlayChannelTimed", playChannelTimed,
+                "Mix_LoadWAV_RW", loadWAV,
+                "Mix_FreeChunk", freeChunk,
+                "Mix_VolumeChunk", volumeChunk);
     if (!complete)
-        Trace(String("Sound: the mixer library lacks a function, sounds stay silent"));
+        TraceSilent("the mixer library lacks a function");
     return complete;
 }
 
